The tests for the curve id leave two gaps. The direct inequality check varies only the kind, so a comparison that ignored the channel index would go unnoticed, and two channels of one curve could then be confused. The queued signal test sets up a signal spy but never looks at what it recorded. Please cover ids that differ in a single field, and check the emitted ids and their order.

FullCurveId compares kind, side and index, and its operator!= is the negation of operator==. The direct inequality check here sets an Iir id against a MasterEq id, both with side Input and index 1. It therefore only proves that the kind counts. If someone dropped index from operator==, that check would still pass, although the index is what separates one channel from the next. The queued test has a similar hole: it constructs a QSignalSpy on CurveIdSender::sent, emits one id, and then asserts only on receiver.last.

For the comparison I want a base id and three neighbours that each differ from it in exactly one field. Take the base (Fir, Output, 2) and the neighbour (Fir, Output, 3). No assertion in the present inequality check involves such a pair, because its two ids are (Iir, Input, 1) and (MasterEq, Input, 1). In the new test, other == base must be false and other != base must be true for that neighbour, so a comparison without the index fails at once. I also want operator!= to be false for an equal id, because EXPECT_NE on different ids never exercises that result.

The same four ids can go into a QHash, since the type has to work as a key. Each neighbour must be absent before it is inserted, the hash must end with four entries, and the base must still map to 0. I look the base up with a default of -1, because the usual default for int is also 0 and would hide a missing key. I do not assert that the four hashes differ: collisions are legal, and the lookup has to work despite them. A SCOPED_TRACE with toString() names the neighbour that fails.

For the signal, the spy is already in place, so reading it is better than removing it or building another recorder. With one emission it can say nothing about order, so I send (RoomEq, Output, 3) first and then the existing (RoomEq, Input, 4). QSignalSpy connects directly, so it holds two entries as soon as both emissions return, while receiver.last is still the default id. After processEvents(), receiver.last must be (RoomEq, Input, 4), as it is today. Keeping that id as the final emission leaves the existing assertion unchanged, and it now also fails if the two events arrive in the wrong order.

The spy stores its arguments as QVariant, and value<FullCurveId>() gets them back because the header declares the meta type with Q_DECLARE_METATYPE. The count needs ASSERT_EQ rather than EXPECT_EQ, since reading entry 0 or 1 of a shorter list would be out of range. The comment about the copied event speaks of a single id, so it has to be reworded for two. The receiver keeps only the latest id, which means that the first id is checked at emission through the spy and not on arrival in the slot. I accept that limit, because the spy check covers the recorded arguments without changing the helper class.

@@ -102,6 +102,30 @@
     EXPECT_NE(FullCurveId(Zub::Iir, FullCurveId::Input, 1), FullCurveId(Zub::MasterEq, FullCurveId::Input, 1));
 }
 
+TEST(FullCurveId, OneDifferingFieldSeparatesTwoIds)
+{
+    const FullCurveId base(Zub::Fir, FullCurveId::Output, 2);
+    EXPECT_FALSE(base != FullCurveId(Zub::Fir, FullCurveId::Output, 2));
+
+    // Each row differs from the base in one field: the kind, the side, the index.
+    const FullCurveId others[] = {
+        {Zub::Net, FullCurveId::Output, 2},
+        {Zub::Fir, FullCurveId::Input, 2},
+        {Zub::Fir, FullCurveId::Output, 3},
+    };
+    QHash<FullCurveId, int> curves;
+    curves.insert(base, 0);
+    for (const FullCurveId &other : others) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(other != base);
+        EXPECT_FALSE(curves.contains(other));
+        curves.insert(other, 1);
+    }
+    EXPECT_EQ(curves.size(), 4);
+    EXPECT_EQ(curves.value(base, -1), 0);
+}
+
 class CurveIdSender : public QObject
 {
     Q_OBJECT
@@ -125,8 +149,13 @@
     CurveIdReceiver receiver;
     QObject::connect(&sender, &CurveIdSender::sent, &receiver, &CurveIdReceiver::receive, Qt::QueuedConnection);
     QSignalSpy spy(&sender, &CurveIdSender::sent);
+    emit sender.sent(FullCurveId(Zub::RoomEq, FullCurveId::Output, 3));
     emit sender.sent(FullCurveId(Zub::RoomEq, FullCurveId::Input, 4));
-    // The id is copied into an event, so the slot has not run until the events are processed.
+    // The spy is connected directly, so it already holds both ids in the order they were sent.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<FullCurveId>(), FullCurveId(Zub::RoomEq, FullCurveId::Output, 3));
+    EXPECT_EQ(spy.at(1).at(0).value<FullCurveId>(), FullCurveId(Zub::RoomEq, FullCurveId::Input, 4));
+    // Each id is copied into an event of its own, so the slot has not run until the events are processed.
     EXPECT_EQ(receiver.last, FullCurveId());
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.last, FullCurveId(Zub::RoomEq, FullCurveId::Input, 4));
